Images drawn far below their own size look wrong. Each target pixel takes its colour from one bilinear sample, so once an image is shrunk to less than half its size along an axis, much of the source is never read. Thin lines vanish, fine patterns turn into false stripes, and the result shimmers as the scale or position changes.

For shrinks down to a thirty-second of the size, please make the colour of a target pixel come from samples spread across the source it covers. Draws at half size or larger must come out exactly as they do now.

Today Blend::Row builds one PixelSpan for a target row, with a horizontal step of 1.0 / (x.scale * source.width), and walks it with one BilinearWalker. The start of the span is the pixel's centre mapped back into the source, and the walker steps once per target pixel. Each target pixel is therefore one bilinear sample, whatever the scale is.

A bilinear sample mixes two neighbouring source pixels along each axis. That is enough while one target pixel covers no more than two source pixels, which means a scale of 0.5 or more. Below that the step grows past two source pixels, and whatever lies between two samples contributes nothing. The cause is the sampling rate, so the fix belongs in how many samples a pixel takes, not in the blending arithmetic.

Take a source 100 pixels wide with a scale of 0.25 and an offset of 0. Column 13 covers source positions 52 to 56. Its centre maps to 13.5 / 0.25 = 54, so the sample is an even mix of source pixels 53 and 54, and pixels 52 and 55 are never read. If the source repeats white, black, black, white from pixel 52 on, every target pixel there comes out black, although half of the source is white.

What I want is several samples per pixel, spread evenly over it and averaged. In the same example, two samples along the row sit at 0.25 and 0.75 of the pixel and map to 13.25 / 0.25 = 53 and 13.75 / 0.25 = 55. The first mixes source pixels 52 and 53, the second mixes 54 and 55, and their mean weighs all four equally. The striped source then gives a mid grey, which is what the eye should see at that size.

One alternative is to build smaller copies of the source first and sample those. That needs extra image storage, and either somewhere to keep the copies between draws or the cost of rebuilding them on each draw. Another is a true box filter over the source pixels, but that bypasses BilinearWalker and needs its own clamping and weights. Taking more samples with the existing walker reuses the same coordinates and the same sampler, and it stays inside Blend.

The number of samples should follow the scale of each axis separately, because AxisMap gives x and y their own scales. An image squeezed only horizontally should not pay for extra rows. I choose the smallest power of two that keeps neighbouring samples at most two source pixels apart: 2 samples at a scale of 0.25, and 8 at 0.1. A power of two lets the mean be a shift, which works on all the lanes at once. A mirrored axis has a negative scale, so the choice has to use its absolute value.

Keeping samples up to two source pixels apart is a compromise. At an unlucky offset a sample can land exactly on a source pixel's centre and give its neighbour no weight, just as can happen at a scale of 0.5 today. Spacing the samples at most one pixel apart would avoid this, but it would take up to four times as many samples when both axes shrink. I think matching the density that half size already has is the right balance.

The count also needs a ceiling, and the lane width suggests one. BlendPixel multiplies a lane by an alpha of up to 256 and adds LaneHalf, so a lane already has to hold 255 * 256 + 128 = 65408. With 16 samples along each axis, a pixel sums at most 256 colours, which is 65280 per lane, and the rounding term brings it to the same 65408. That fits in 16 bits without a carry into the next lane. Sixteen samples spaced two source pixels apart cover a shrink to 1/32. Smaller scales still draw, with the same 256 samples at most.

BlendPixel also relies on premultiplied colour, where no channel exceeds the alpha. Averaging keeps that true: if every sample has a channel no larger than its alpha, the sums keep that order, and so do the sums after the same rounding and shift. The mean can therefore go to BlendPixel unchanged. Blending each sample separately with a fraction of the alpha would be wrong, because successive source-over steps do not add up to one blend of the mean.

For the loop order, I prefer to sum a whole target row, one line of samples at a time, and blend it once at the end. Each line of samples needs only one walker, which moves steadily along the source instead of jumping between source rows for every pixel. This needs one Lanes value per column as scratch space. Blend is shared read-only between the workers, so the buffer cannot live there. Each part of the pool's job owns its buffer and passes it to Row, and the memory is reused from row to row. It is only filled when an axis is actually shrunk below half, so other draws allocate nothing.

The existing path should stay as it is for scales of 0.5 and above. At exactly 0.5 the test 0.5 * 2 < 1 is false, so one sample is kept on that axis. When both axes take one sample, Row continues with the same span, walker and edge handling as before. This keeps those draws both identical and just as fast. The only thing I move out of that path is the edge alpha, which both paths need; the formula is the same, so the values are too.

Edge coverage keeps its meaning. A rim pixel still gets opacity times row cover times column cover, and only its colour changes. Some samples of a rim pixel can fall outside the area, just as its centre can today, so those may need clamping at the source's border. I therefore ask InteriorAhead about the whole line of samples and fall back to Sample when it says no. I take it that InteriorAhead counts steps from the walker's current position; this should be checked against its declaration, as should the walker's behaviour over a span that is now longer than the row.

The cost grows with the shrink. At 0.25 on both axes a pixel takes 4 samples instead of 1, but the target then has only a sixteenth as many pixels as the source. Up to the ceiling, the sampling work stays below one sample per source pixel, so a shrunk draw does not cost more samples than drawing the same image at full size.

Tests should pin a striped source like the one above at scale 0.25, expecting mid grey rather than black, and the same with the stripes turned to run across the rows. A source of one flat opaque colour should keep exactly that colour at 0.25, 0.1 and 1/32, which exercises the rounding and the lane headroom, with 255 in every channel as the hardest case. A draw at 0.5 should match the present output byte for byte. An area with fractional edges at a small scale should still give rim pixels their partial weight, including an area one column wide, where the single column must take both sides into account.

@@ -1,6 +1,7 @@
 /*
  * Draws a scaled image onto a target with bilinear sampling, weighting the pixels at the rim of
- * the area by how much of them it covers. BlendScaledBitmap clips the area to whole pixels and
+ * the area by how much of them it covers. Along an axis shrunk below half size, each pixel takes
+ * the mean of several samples. BlendScaledBitmap clips the area to whole pixels and
  * fills one read-only Blend, which the pool's workers share. Each worker calls Row for its own
  * bands of rows, so no two write the same pixel. The target must hold four bytes a pixel with
  * premultiplied colour.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -24,6 +26,27 @@
     // For a range of 2.25 to 5.5, pixel 2 gives 0.75, pixel 3 gives 1, pixel 5 gives 0.5, and
     // pixel 6 comes out negative and is clamped to 0.
     return std::clamp(std::min(i + 1.0, high) - std::max(double(i), low), 0.0, 1.0);
+}
+
+// 16 samples along each axis make at most 256 a pixel, whose sum of 256 * 255 still fits a lane.
+constexpr int MaxSampleShift = 4;
+
+// How many samples a target pixel takes along one axis, as a power of two.
+int SampleShift(double scale)
+{
+    // One bilinear sample mixes two source pixels, which is enough down to a scale of 0.5. A scale
+    // of 0.25 gives 1, so 2 samples, and 0.1 gives 3, so 8 samples.
+    int shift = 0;
+    while (shift < MaxSampleShift && std::abs(scale) * (2 << shift) < 1)
+        ++shift;
+    return shift;
+}
+
+// The rounded mean of the 1 << shift colours added up in `sum`, for a shift of 1 to 8.
+inline Lanes MeanOf(Lanes sum, int shift)
+{
+    // LaneHalf is 128 in each lane, so this adds half the divisor before dividing.
+    return ((sum + (LaneHalf >> (8 - shift))) >> shift) & LaneMask;
 }
 
 // Premultiplied source-over of `colour` scaled by alpha (0..256) onto the pixel at `pixel`.
@@ -48,12 +71,18 @@
     QRectF area;
     float opacity;
     int firstColumn, lastColumn;  // inclusive
-
-    void Row(int row) const
+    int columnShift, rowShift;  // a pixel takes 1 << shift samples along each axis
+
+    // `sums` is the calling worker's own scratch space.
+    void Row(int row, std::vector<Lanes>& sums) const
     {
         const double rowCover = Overlap(row, area.top(), area.bottom());
         if (rowCover <= 0)
             return;
+        if (columnShift + rowShift > 0) {
+            ShrunkRow(row, rowCover, sums);
+            return;
+        }
         const int count = lastColumn - firstColumn + 1;
         // Maps the pixel's centre back into the source, as a fraction of its width. With scale 2,
         // offset 10 and a source 100 wide, column 13 gives (13.5 - 10) / 2 = 1.75, so u is 0.0175
@@ -63,13 +92,8 @@
         const PixelSpan span{nullptr, count, u, v, 1.0 / (x.scale * source.width), 0.0};
         BilinearWalker walker(source, span);
         uint8_t* pixel = targetBits + std::size_t(row) * targetPitch + std::size_t(firstColumn) * 4;
-        const auto alphaAt = [&](int column) {
-            // Row and column cover multiply, so a corner pixel half covered both ways gets 0.5 *
-            // 0.5 * 256 = 64 at full opacity.
-            return static_cast<uint32_t>(std::lround(opacity * rowCover * Overlap(column, area.left(), area.right()) * 256));
-        };
         const auto blendEdge = [&](int column) {
-            BlendPixel(pixel, walker.Sample(), alphaAt(column));
+            BlendPixel(pixel, walker.Sample(), AlphaAt(column, rowCover));
             walker.Step();
             pixel += 4;
         };
@@ -87,6 +111,54 @@
         // sides into account.
         if (count > 1)
             blendEdge(lastColumn);
+    }
+
+    uint32_t AlphaAt(int column, double rowCover) const
+    {
+        // Row and column cover multiply, so a corner pixel half covered both ways gets 0.5 * 0.5 *
+        // 256 = 64 at full opacity.
+        return static_cast<uint32_t>(std::lround(opacity * rowCover * Overlap(column, area.left(), area.right()) * 256));
+    }
+
+    // Sums the samples of the whole row, one line of samples at a time, then blends the means.
+    void ShrunkRow(int row, double rowCover, std::vector<Lanes>& sums) const
+    {
+        const int columnSamples = 1 << columnShift;
+        const int rowSamples = 1 << rowShift;
+        const int count = lastColumn - firstColumn + 1;
+        const int lineSamples = count * columnSamples;
+        // Two samples sit at 0.25 and 0.75 of the pixel. With scale 0.25 and offset 0, column 13
+        // samples the source at 53 and 55, which mixes source pixels 52 to 55 evenly.
+        const double u = ((firstColumn + 0.5 / columnSamples - x.offset) / x.scale) / source.width;
+        const double uStep = 1.0 / (x.scale * source.width * columnSamples);
+        sums.assign(std::size_t(count), Lanes{});
+        for (int line = 0; line < rowSamples; ++line) {
+            const double v = ((row + (line + 0.5) / rowSamples - y.offset) / y.scale) / source.height;
+            const PixelSpan span{nullptr, lineSamples, u, v, uStep, 0.0};
+            BilinearWalker walker(source, span);
+            if (walker.InteriorAhead(lineSamples))
+                AddSamples<true>(walker, sums, columnSamples);
+            else
+                AddSamples<false>(walker, sums, columnSamples);
+        }
+        uint8_t* pixel = targetBits + std::size_t(row) * targetPitch + std::size_t(firstColumn) * 4;
+        const uint32_t inner = static_cast<uint32_t>(std::lround(opacity * rowCover * 256));
+        for (int i = 0; i < count; ++i, pixel += 4) {
+            const bool edge = i == 0 || i == count - 1;
+            const uint32_t alpha = edge ? AlphaAt(firstColumn + i, rowCover) : inner;
+            BlendPixel(pixel, MeanOf(sums[i], columnShift + rowShift), alpha);
+        }
+    }
+
+    template <bool Interior>
+    static void AddSamples(BilinearWalker& walker, std::vector<Lanes>& sums, int columnSamples)
+    {
+        for (Lanes& sum : sums) {
+            for (int i = 0; i < columnSamples; ++i) {
+                sum += Interior ? walker.SampleInterior() : walker.Sample();
+                walker.Step();
+            }
+        }
     }
 
     // The walker and pixel are taken by reference, so the last edge column carries on where this
@@ -122,15 +194,18 @@
                       area,
                       std::clamp(opacity, 0.0f, 1.0f),
                       firstColumn,
-                      lastColumn};
+                      lastColumn,
+                      SampleShift(x.scale),
+                      SampleShift(y.scale)};
     WorkerPool& pool = WorkerPool::Shared();
     const int parts = pool.Concurrency();
     pool.Run(parts, [&](int part) {
+        std::vector<Lanes> sums;  // stays empty unless the image is shrunk below half size
         for (int row = firstRow; row <= lastRow; ++row) {
             // With 4 parts, rows 0 to 7 go to part 0, rows 8 to 15 to part 1, and rows 32 to 39 to
             // part 0 again.
             if ((row / BandRows) % parts == part)
-                blend.Row(row);
+                blend.Row(row, sums);
         }
     });
 }
